The test that closes the main window while a dialog is open only tries it with the new-cutter dialog showing, although its comment promises the same for whatever dialog is open. Please have it also cover the layer-and-cutter dialog open on its own and the new-layer dialog. A dialog that keeps the program running would hold up the quit autosave, so each case should be reported separately.

closingMainWindowEndsProgramWithDialogOpen shows the main window, calls showLayerSelection, clicks the new-cutter button and waits for newCutterDialog to be exposed before it goes on to the close. Its comment says the program ends "whatever dialog of it is still open", but just one arrangement is ever tried: the new-cutter dialog together with the layer-and-cutter dialog it came from. The new-layer dialog is a separate object inside DialogSelectLayerAndCutter, so a passing result for the new-cutter dialog says nothing about it. If the new-layer dialog were made a top-level window without a parent, it could keep the event loop alive and this test would still pass.

I turn the test into a data-driven one with three rows: the layer-and-cutter dialog alone, the new-layer dialog and the new-cutter dialog. dialogStaysInFrontOfMainWindow already selects its dialog by a string column, so the same form suits this file, and a failure names the row it belongs to. A loop inside one test function would be shorter, but the first failing dialog would hide the others, and init and cleanup would not run between them. With rows, Qt Test calls both for each one, so each starts with its own working folder and a fresh registry.

For the row "new layer", the present lines have no counterpart, because on_button_newcutter_clicked is called unconditionally. With the rows, that input calls on_button_newlayer_clicked, and shown points at newLayerDialog when the window closes. For "layer and cutter", neither button is clicked and shown stays at the select dialog, so that dialog is the only one open. For "new cutter", the same two dialogs are open as today. The one difference is that the test now waits for the layer-and-cutter dialog to be exposed before it clicks the button, which makes the starting point the same in all three rows.

I leave the export dialog out of this test on purpose. CAMMode documents that it holds the main window's input until it is answered, so a user cannot close the main window behind it, and this test imitates a close by the user. The comment therefore has to name the layer and cutter dialogs instead of promising any dialog at all. The reason it gives, that the last window closing quits the loop and brings the autosave, still holds.

The event loop now runs once per row within one process. That is sound for the quitting spy: it is created anew in each row, and QCoreApplication emits aboutToQuit again for every exec. Each row should pin down what the single case does now: the loop ends because the main window closed, not because the guard stepped in with its own code. I expect all three rows to pass with the program as it is, since CAMMode documents that its dialogs do not keep the program running once the window is closed.

@@ -65,6 +65,7 @@
     void cleanup();
     void dialogStaysInFrontOfMainWindow_data();
     void dialogStaysInFrontOfMainWindow();
+    void closingMainWindowEndsProgramWithDialogOpen_data();
     void closingMainWindowEndsProgramWithDialogOpen();
 
 private:
@@ -150,17 +151,37 @@
     select.hide();
 }
 
-// The program ends when its main window is closed, whatever dialog of it is still open: the
-// last window closing is what quits the event loop, and with it comes the quit autosave.
+void TestDialogsInFront::closingMainWindowEndsProgramWithDialogOpen_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("layer and cutter, alone") << "layer and cutter";
+    QTest::newRow("new layer, with the layer dialog") << "new layer";
+    QTest::newRow("new cutter, with the layer dialog") << "new cutter";
+}
+
+// The program ends when its main window is closed, whichever of the layer and cutter dialogs
+// is still open: the last window closing is what quits the event loop, and with it comes the
+// quit autosave. (The export dialog holds the main window's input: the user cannot close the
+// window behind it.)
 void TestDialogsInFront::closingMainWindowEndsProgramWithDialogOpen()
 {
+    QFETCH(QString, dialog);
     Program program;
     program.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get(), Timeout));
     CAMMode* cam = ModuleRegistry::instance()->getCamMode();
+    DialogSelectLayerAndCutter& select = cam->getSelectDialog();
     cam->showLayerSelection();
-    cam->getSelectDialog().on_button_newcutter_clicked();
-    QVERIFY(QTest::qWaitForWindowExposed(&cam->getSelectDialog().newCutterDialog(), Timeout));
+    QVERIFY(QTest::qWaitForWindowExposed(&select, Timeout));
+    QDialog* shown = &select;
+    if (dialog == QLatin1String("new layer")) {
+        select.on_button_newlayer_clicked();
+        shown = &select.newLayerDialog();
+    } else if (dialog == QLatin1String("new cutter")) {
+        select.on_button_newcutter_clicked();
+        shown = &select.newCutterDialog();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(shown, Timeout));
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     // The window closes from inside the event loop, as when the user closes it; should the loop
     // go on, the guard ends it with a code of its own.
